When an HTTP server refuses the sign-in of an entry that has no headers and no headers helper, the probe blames the agent's sign-in and drops the claim on attention. That is wrong when the entry's URL carries the credential itself: a user part before the host, a query parameter with a value and a secret-looking name or token-shaped value, or a token-shaped path segment. Such a refusal should keep the HTTP service's wording and attention flag, so the user learns that the key in the config is bad. Entries with ordinary URLs should still be attributed to the agent.

After the HTTP service returns, the probe decides who is responsible for a refused sign-in. `ownCredentials` is true when `ready.headers` is not empty or `ready.headersHelper` has text. If it is false and the reason starts with `kNeedsAuthentication`, the reason is passed through `signedInByAgentReason` and `needsAttention` is set to false. The test never looks at `ready.url`, although a URL is a common place for a key when a server offers no header scheme.

The consequence is a wrong explanation. An expired key in a URL is something the user can correct in the config file, yet the result says that the agent holds the sign-in and that nothing needs doing here. I know that `ServerGroup::signedInByAgent` and `ServerGroup::needsSignIn` tell the two cases apart by the opening of the reason, and that `needsHelp` leaves out a sign-in the agent holds. So the rewording probably also changes what the user is offered further on, beyond the sentence itself.

Take an entry with no headers, no helper and a URL whose query is `api_key=k-123`, for which the HTTP service returns "Needs authentication (HTTP 401)" with `needsAttention` true. Under the present lines `ownCredentials` is false, so the reason becomes `kSignedInByAgentHead` followed by "HTTP 401)", and `needsAttention` becomes false. With the new check the parameter splits into the name `api_key` and the value `k-123`. `SecretMask::isSecretName` should accept that name, so the reason stays "Needs authentication (HTTP 401)" and `needsAttention` stays true. The later `scrub` still runs over the reason as before.

The opposite example matters just as much. With the query `region=eu` and the path `/mcp`, neither the name nor the value should look secret, and `mcp` should not look like a token. The URL then counts as holding no credential, and the result is the agent wording with `needsAttention` false, exactly as today. A check that reacted to any query at all would turn these entries into false alarms.

That rules out the shortest solution, which is to ask whether `SecretMask::hiddenInURL` or `SecretMask::urlSecrets` returns anything. `hiddenInURL` is documented as giving the values that `url` masks, and `url` masks query values in general as well as the fragment. Masking can afford to be generous, because hiding a harmless value costs little. Deciding who holds a sign-in needs a narrower test, so I read the URL's parts here and leave the judgement of each name and value to `isSecretName` and `looksLikeToken`, which keeps one definition of what looks secret.

The parts are cut in the order in which a URL delimits them. The fragment goes first and is ignored, since it is not sent to the server and cannot be what the server refused. The query is split off at the first question mark, then the scheme is skipped, and the authority ends at the first slash. Doing it in this order means that an at sign inside a query value or a path segment is never mistaken for the end of a user part.

A user part counts even without a password, because some services take a token as the user name. It must not be empty, though, so an authority that starts with its only at sign does not qualify. A query parameter needs a value: `token=` carries nothing that could have been refused, so it leaves the attribution to the agent. Path segments have no name to judge, so only the token shape can make one count. Whether `looksLikeToken` accepts plain identifiers such as UUIDs still has to be checked. If it does, an entry with one in its path keeps the server's own wording, which is the milder mistake.

The check has to read the expanded entry, `ready`, and not the entry as written. A URL that ends in `key=${SERVICE_KEY}` only shows its real value once the variable is filled in, and the value's shape is part of the test. The existing header test already uses `ready`, so both kinds of credential are judged on the same configuration.

I move the decision out of the `else` branch into a small helper, `attributeSignIn`, with `bringsOwnCredentials` beside it. The header and helper conditions stay as they are: any header still counts, whatever its name, because narrowing that would change results nobody is asking to change. The order relative to masking also stays, and it has to, because the prefix test must see the reason as the HTTP service wrote it. The comment that refers to the prefix test "above" needs to name its new place, and the summary at the top of the file should mention the condition.

The stdio branch does not call the helper, and `signedInByAgentReason` keeps its signature and its text, so a direct call with "Needs authentication (HTTP 401)" gives what it gives today. Failures with another opening, such as a lost connection, pass through untouched whatever the URL holds.

Tests should use a fake HTTP service that returns the 401 reason with `needsAttention` true. They should cover a user part, a secret-named parameter, a token-shaped path segment and a key filled in from the environment, each expecting the opening "Needs authentication" and the flag still set. A plain URL, a harmless parameter, an empty `token=` and a secret-named parameter after the fragment sign should each give the agent wording with the flag cleared.

@@ -1,8 +1,9 @@
 /*
  * Checks one server entry and returns a result whose texts are masked. Cases that can be settled
  * without contacting the server return first; otherwise the variables are filled in and the entry
- * goes to the stdio or the HTTP service. A sign-in failure over HTTP may then be reworded, and
- * last the entry's secrets are masked in the failure reason and the tool descriptions.
+ * goes to the stdio or the HTTP service. A sign-in failure over HTTP is then reworded, unless the
+ * entry brings its own credentials (in its headers or its URL), and last the entry's secrets are
+ * masked in the failure reason and the tool descriptions.
  */
 #include "engine/ProbeServer.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
+/// How the HTTP service opens the reason of a refused sign-in.
 constexpr std::string_view kNeedsAuthentication = "Needs authentication";
+/// What stands between the scheme of a URL and its authority.
+constexpr std::string_view kSchemeEnd = "://";
 
 ProbeResult early(HealthState state, std::optional<std::string> reason, bool needsAttention) {
   ProbeResult result;
@@ -26,6 +30,63 @@
 
 bool hasText(const std::optional<std::string>& text) {
   return text && !text->empty();
+}
+
+// Gives the text before the first `mark` and leaves in `rest` what follows the mark; without a
+// mark the whole text is given and nothing is left.
+std::string_view takeUntil(std::string_view& rest, char mark) {
+  const auto at = rest.find(mark);
+  const std::string_view part = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return part;
+}
+
+// A parameter without a value carries nothing a server could refuse.
+bool isCredentialParameter(std::string_view parameter) {
+  std::string_view value = parameter;
+  const std::string_view name = takeUntil(value, '=');
+  return !value.empty() && (SecretMask::isSecretName(name) || SecretMask::looksLikeToken(value));
+}
+
+// Narrower than what the mask hides in a URL: an ordinary query value is no credential.
+bool urlHoldsCredentials(std::string_view url) {
+  // The fragment is cut off first and not looked at, since it is never sent to the server.
+  std::string_view query = takeUntil(url, '#');
+  std::string_view path = takeUntil(query, '?');
+  if (const auto scheme = path.find(kSchemeEnd); scheme != std::string_view::npos) {
+    path.remove_prefix(scheme + kSchemeEnd.size());
+  }
+  const std::string_view authority = takeUntil(path, '/');
+  // A user without a password counts too: some services take a token as the user name.
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos && at > 0) {
+    return true;
+  }
+  while (!query.empty()) {
+    if (isCredentialParameter(takeUntil(query, '&'))) {
+      return true;
+    }
+  }
+  while (!path.empty()) {
+    if (SecretMask::looksLikeToken(takeUntil(path, '/'))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool bringsOwnCredentials(const ServerConfig& config) {
+  return !config.headers.empty() || hasText(config.headersHelper) ||
+         (config.url && urlHoldsCredentials(*config.url));
+}
+
+// A refusal of the entry's own credentials keeps its wording and its claim on attention. Without
+// any, the sign-in is put down to the agent and needs no attention here.
+void attributeSignIn(ProbeResult& result, const ServerConfig& config) {
+  const bool refused = result.failureReason && result.failureReason->starts_with(kNeedsAuthentication);
+  if (refused && !bringsOwnCredentials(config)) {
+    result.failureReason = signedInByAgentReason(*result.failureReason);
+    result.needsAttention = false;
+  }
 }
 
 } // namespace
@@ -67,14 +128,8 @@
     result = services.stdio(ready, fetchTools, stop);
   } else {
     result = services.http(ready, fetchTools, stop);
-    // An entry with headers or a headers helper brings its own credentials, so its refusal keeps
-    // its wording and its claim on attention. Without either, the sign-in is put down to the agent
-    // and needs no attention here.
-    const bool ownCredentials = !ready.headers.empty() || hasText(ready.headersHelper);
-    if (!ownCredentials && result.failureReason && result.failureReason->starts_with(kNeedsAuthentication)) {
-      result.failureReason = signedInByAgentReason(*result.failureReason);
-      result.needsAttention = false;
-    }
+    // Judged on the filled-in entry, so a key that the URL takes from a variable counts as well.
+    attributeSignIn(result, ready);
   }
   // Masked with what the entry holds, as written and once its variables are filled in: the server
   // may quote any of it, the arguments it was started with included. The same values mask its
@@ -83,8 +138,8 @@
   result.filledInSharedSecrets = SecretMask::sharedSecrets(ready);
   std::vector<std::string> known = SecretMask::knownSecrets(config);
   SecretMask::appendNew(known, result.filledInSecrets);
-  // Masking follows the rewording, so the prefix test above reads the reason as the HTTP service
-  // gave it.
+  // Masking follows the rewording, so the prefix test in attributeSignIn reads the reason as the
+  // HTTP service gave it.
   if (result.failureReason) {
     result.failureReason = SecretMask::scrub(*result.failureReason, known);
   }
